The open failure tests check the reason for a refused port and the text the user reads, but nothing in them checks whether the result then counts as opened or failed, which is what code that opens a port acts on. A result that carries a correct reason and still passes for success would go unnoticed. Please have the tests pin that outcome for each mapped error, each text case and each failure reason, with readable failure messages. Also cover "no such device" and "permission denied" without a detail, and correct the comment that misstates how the texts begin.

The two mapping tests stop at the reason. For a system error the loop compares `OpenFailureFromErrno(c.error)` with `c.failure`, and for a `QSerialPort` error it does the same with `OpenFailureFromSerialError`. The third loop compares `OpenFailureText(c.result)` with the expected text. These are good checks of values, but whoever opens a port acts first on whether the result is a success, and that question is not asked in any of the three loops.

`OpenResult` answers it in two ways: through `Ok()` and through an explicit conversion to bool. Both are meant to be true only when the reason is `OpenFailure::None`. The text is a third sign of the same fact, because `OpenFailureText` is documented as empty for an opened port. If these three drift apart, a caller could go on with a port that never opened, or report a failure with nothing to say. The tests have all the data needed to notice this, so the gap is in what they assert and not in the program.

Take `EIO` as an example. At present its row passes as soon as the mapping returns `OpenFailure::Other`. Suppose `Ok()` were changed so that it accepted `Other` as well: the row would still pass, because it never builds a result. The text cases would only notice if the text happened to be built through `Ok()`, which is too indirect to rely on. With the new check the row also builds `OpenResult::Failed(OpenFailure::Other)` and requires that `Ok()` is false, that the bool conversion is false and that the text is not empty. The faulty `Ok()` then fails at once, under a trace that reads "errno" and the number.

I put the three assertions into one helper, `ExpectOutcome`, since all the loops need the same ones. The helper takes the expected outcome as a parameter. It could work that out from `result.failure`, but then it would repeat the comparison that `Ok()` makes, and a wrong reason would simply change the expectation along with the result. Each caller therefore passes what its own input says. The system error loop passes false, because every error in it stands for a refused open. The serial loop passes `c.error == QSerialPort::NoError`, and the text loop passes whether the expected text is empty.

For the mapped errors I build the result with the reason alone, leaving detail and port empty. For `None` this gives the same value as `OpenResult::Opened()`, so the serial loop can use one expression for success and failure. For `QSerialPort::UnknownError` the reason is `Other`, and the outcome is a failure with a text that is not empty. The exact wording does not matter in those loops, because the text test compares whole strings.

A helper has one cost: googletest reports the line inside the helper and not the loop iteration. Streaming the errno into the mapping's `EXPECT_EQ`, as is done now, would not carry over to assertions made elsewhere. I therefore use `SCOPED_TRACE` in the loops, which attaches the errno, the serial error or the expected text to every failure within that iteration. The comment about the errno number has to follow, since the number now goes into the trace. I build the trace with `::testing::Message`, so no further header is needed.

The comment above the text test is wrong on one point. It says that every text starts with the port path, whereas the expected texts start with "cannot open the port" and the path comes after that. It also says "every", although `Opened` gives an empty text. I reword it to speak of the text of a failure and to say where the path stands. The rules about the detail stay in it, because the cases bear them out.

That comment also says that the detail is dropped for `NoSuchDevice` and `PermissionDenied`. One case with a detail shows that the detail is missing from the text, but not that the text reads the same when there was no detail to begin with. I add a case with an empty detail for both reasons. For `/dev/ttyUSB0` they expect "cannot open the port /dev/ttyUSB0: no such device" and the permission text with the full dialout hint. This follows directly from the detail being ignored, so both should hold with the program as it stands. I leave `NotSerialDevice` with a detail out, because the comment states no rule for it.

Finally, I want a test that does not depend on which errors the mapping tables happen to contain. It checks that a default `OpenResult` and `OpenResult::Opened()` both count as opened. It then goes through the five failure reasons, each without and with a detail and a port, and expects a failure every time. The default case matters because `DeviceCheck` holds an `OpenResult` member that starts out that way, so a fresh result already reads as success. In the trace I print the reason as an integer, as `OpenFailure` is a scoped enum and has no stream operator that I know of.

The existing comparisons of reasons and texts keep their expected values; the new checks stand beside them. I considered asserting only `Ok()`, which would be shorter, but the bool conversion is a separate function that callers can use in a plain `if`, and an empty text for a failure would leave the user without an explanation. Checking all three in one place costs little and ties them together.

@@ -9,6 +9,16 @@
 
 namespace kv {
 namespace {
+
+// What a caller sees of a result besides its reason: Ok(), the conversion to bool, and whether
+// there is a text. All three must tell an opened port from a failed one alike. The caller says
+// which it is, so that a wrong reason in the result cannot shift the expectation.
+void ExpectOutcome(const OpenResult& result, bool opened) {
+  EXPECT_EQ(result.Ok(), opened);
+  EXPECT_EQ(static_cast<bool>(result), opened);
+  // A failure has something to tell the user; an opened port has nothing.
+  EXPECT_EQ(OpenFailureText(result).empty(), opened) << "text: " << OpenFailureText(result);
+}
 
 // Several errno values collapse into one reason: ENOENT, ENODEV and ENXIO all mean no device,
 // EISDIR counts as not serial, and EROFS counts as a permission problem; an unlisted one such as
@@ -25,8 +35,12 @@
       {EBUSY, OpenFailure::InUse},            {EIO, OpenFailure::Other},
   };
   for (const auto& c : kCases) {
-    // The errno number is streamed on failure because the table holds no name for it.
-    EXPECT_EQ(OpenFailureFromErrno(c.error), c.failure) << "errno " << c.error;
+    // The errno number goes into the trace because the table holds no name for it.
+    SCOPED_TRACE(::testing::Message() << "errno " << c.error);
+    const OpenFailure failure = OpenFailureFromErrno(c.error);
+    EXPECT_EQ(failure, c.failure);
+    // None of these errors may pass for an opened port.
+    ExpectOutcome(OpenResult::Failed(failure), false);
   }
 }
 
@@ -46,14 +60,19 @@
       {QSerialPort::UnknownError, OpenFailure::Other},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(OpenFailureFromSerialError(c.error), c.failure) << "error " << c.error;
+    SCOPED_TRACE(::testing::Message() << "error " << c.error);
+    const OpenFailure failure = OpenFailureFromSerialError(c.error);
+    EXPECT_EQ(failure, c.failure);
+    // NoError alone counts as opened.
+    ExpectOutcome(OpenResult::Failed(failure), c.error == QSerialPort::NoError);
   }
 }
 
-// Every text starts with the port path. For InUse the detail is added in parentheses; for Other it
-// replaces the reason. For NoSuchDevice and PermissionDenied it is dropped, and the permission
-// text carries the dialout hint. With an empty detail, Other says unknown error, and Opened gives
-// an empty text.
+// The text of a failure starts with "cannot open the port" and the port path, then gives the
+// reason. For InUse the detail is added in parentheses; for Other it replaces the reason, and with
+// an empty detail Other says unknown error. For NoSuchDevice and PermissionDenied the detail is
+// dropped, so the text is the same with and without one; the permission text carries the dialout
+// hint. Opened gives an empty text.
 TEST(OpenFailure, TextsNameThePortAndTheReason) {
   const struct {
     OpenResult result;
@@ -67,6 +86,11 @@
       {OpenResult::Failed(OpenFailure::PermissionDenied, "Permission denied", "/dev/ttyUSB0"),
        "cannot open the port /dev/ttyUSB0: permission denied (add yourself with: sudo usermod -aG "
        "dialout $USER, then log in again)"},
+      {OpenResult::Failed(OpenFailure::NoSuchDevice, {}, "/dev/ttyUSB0"),
+       "cannot open the port /dev/ttyUSB0: no such device"},
+      {OpenResult::Failed(OpenFailure::PermissionDenied, {}, "/dev/ttyUSB0"),
+       "cannot open the port /dev/ttyUSB0: permission denied (add yourself with: sudo usermod -aG "
+       "dialout $USER, then log in again)"},
       {OpenResult::Failed(OpenFailure::InUse, "process 4711", "/dev/ttyUSB0"),
        "cannot open the port /dev/ttyUSB0: in use by another program (process 4711)"},
       {OpenResult::Failed(OpenFailure::InUse, {}, "/dev/ttyUSB0"),
@@ -77,7 +101,23 @@
        "cannot open the port /dev/ttyS0: unknown error"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "expected text: " << c.text);
     EXPECT_EQ(OpenFailureText(c.result), c.text);
+    ExpectOutcome(c.result, std::string_view(c.text).empty());
+  }
+}
+
+// The reason alone decides the outcome. A result made without one counts as opened, as Opened()
+// does, and a failure counts as one with or without a detail and a port.
+TEST(OpenFailure, OnlyTheReasonDecidesTheOutcome) {
+  ExpectOutcome(OpenResult{}, true);
+  ExpectOutcome(OpenResult::Opened(), true);
+  for (const OpenFailure failure :
+       {OpenFailure::NoSuchDevice, OpenFailure::NotSerialDevice, OpenFailure::PermissionDenied,
+        OpenFailure::InUse, OpenFailure::Other}) {
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(failure));
+    ExpectOutcome(OpenResult::Failed(failure), false);
+    ExpectOutcome(OpenResult::Failed(failure, "some detail", "/dev/ttyUSB0"), false);
   }
 }
 
